Some faults on the setpoint screens go unreported or look like normal behaviour. A picture button whose bitmap entry is zero or negative is painted as an empty silver rectangle. A missing face leaves no diagnostic, and neither does a touch on a button that has no command. The batch timer and grain temperature editors open even when the given offset and command item do not belong together, so an accepted value could be stored for one setpoint while another is sent to the dryer. Such buttons should be identifiable, these faults should be reported, and mismatched editors should stay closed.

The weaknesses here share one pattern: a control is wired wrongly, or its picture is missing, and the code carries on without telling anyone. For a button that is a nuisance, because a technician sees a blank or dead control and has no hint about which one it is. For a setpoint editor it is more serious, because the operator believes that a new value has gone to the dryer.

I start with the face. `reloadFace()` assigns the result of `text::loadButtonBitmap(entry_)` to `face_`, and its comment says that a null result needs no check because `paintEvent()` handles it. That is only partly true. With a null face, `paintEvent()` fills the rectangle with silver and draws the picture from `text::loadButtonFace(entry_)` only when `entry_ > 0`. For an entry of 0 or below nothing follows the fill, although the comment above it promises that the button never stands empty.

Take a button with id 34837 and entry 0. If no bitmap loads for that entry, the present lines give a plain silver area, plus the black frame while the button is held. With the new lines the same button shows the text 34837 in the middle, because `screen::controlName` gives the id in decimal and the constructor uses it as the object name. With entry 41 and a missing picture, the stand-in from `loadButtonFace` is still stretched over the rectangle as it is today.

I choose the id as the last resort because it is the one thing the button always knows about itself. The text set in the constructor is the same `SETUP` for every picture button, so drawing it would identify nothing and might pass for a real label. I base the decision on whether the stand-in image is null and not on `entry_` alone. A null image from `loadButtonFace` then ends in the same readable fallback, although its declaration suggests that this probably never happens for a valid entry.

The report about a missing face belongs in `reloadFace()`, not in `paintEvent()`. A paint can happen many times for one fault, for instance on each press, and would flood the output. `reloadFace()` runs at construction and when a reload is requested after a language change, so each attempt to load gives at most one message. I keep two wordings, because the remedies differ: a positive entry means that a picture file is absent in the current language and in English, while an entry of 0 or below means that the button definition is wrong.

Next is the command. The deferred call resets the button with `setDown(false)` and then calls `onPress` if it is set. An empty `onPress` at that moment makes the touch look ignored. The check must stay where it is, since the command may legitimately be assigned after construction, and a check in the constructor would complain about correctly built buttons. An `else` branch that names the button is enough, and a button with a command behaves as before.

The setpoint editors need more than a message. `editGrainSetpointFromMoistureButton` receives `offset` and `item` as two separate arguments and passes both straight to `temperatureRequestFor`. The shell calls it with an item cast from an integer, so the compiler cannot confirm that the two agree. According to the request structures, the accepted value goes into the pending image at the offset, and then the flag of the item is raised. The item table in turn says from which offset the bytes of that item are taken when it is sent.

Suppose the call brings offset 149 together with `itemGrainTempSetpoint2`, whose bytes lie at offset 151. Today the editor opens with the limits 50 and 160, and the operator accepts 120. The value 120 lands at offset 149, but the flag belongs to the value at 151, so whatever is pending there is what gets sent. With the new lines the call warns that offset 149 does not match the item, which has 2 bytes at offset 151, and returns before a request is built. The correct pair, 149 with `itemGrainTempSetpoint`, passes the check and opens the editor with the same 50, 160 and 105.

The batch timer editor has the same shape, since `timer.setpoint` and `timer.setpointItem` are separate fields of `BatchTimer`. One helper, `isSetpointOfItem`, therefore serves both editors. It compares against `dryer::kItems` instead of a second list of allowed pairs, because a copy of the table would be one more thing to keep in step. It also requires a length of 2, as a timer holds minutes and seconds and a temperature holds a low and a high byte. An item value outside the table is handled first, because it has no entry to compare with.

I consider correcting the mismatch instead, by taking the offset from the item, and decide against it. The code cannot know which of the two arguments is the wrong one, and a guess would edit a setpoint that the operator did not choose. Keeping the editor closed is the safer result. I also do not open a message box there, because it would add a modal window and an untranslated text to the operator's screen for what is really a programming fault. A warning in the program's output is aimed at the people who can correct it.

Two comments need attention. The one in `reloadFace()` claims that nothing needs checking, which stops being true. The one beside `setText` says that the operator sees the face alone, so it should mention the stand-in as well. I also still have to check that no screen deliberately uses an entry of 0 and relies on a blank button, since such a button would now show its id.

A test should paint a button with entry 0 and find pixels other than silver inside it, and should expect the warning when a button without `onPress` is pressed. For the editors, it should pass offset 149 with `itemGrainTempSetpoint2` and verify that no dialog opens, that the pending image is unchanged and that no flag is raised. The three matching grain pairs and the batch timers should still open their editors. Those cases guard against a check that is too strict, which would be worse than the present silence.

@@ -12,13 +12,15 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace setup {
 
 PictureButton::PictureButton(int id, int bitmapEntry, QWidget* parent) : QAbstractButton(parent), entry_(bitmapEntry)
 {
     setObjectName(screen::controlName(id));
-    // paintEvent() never draws this text; what the operator sees comes from the face alone.
+    // paintEvent() never draws this text; the operator sees the face or, when it is missing, a
+    // stand-in that names the picture or the button.
     setText(QStringLiteral("SETUP"));
     setFocusPolicy(Qt::NoFocus);
     reloadFace();
@@ -36,14 +38,25 @@
             setDown(false);
             if (onPress)
                 onPress();
+            else
+                qWarning("Picture button %s: touched, but it has no command", qPrintable(objectName()));
         });
     });
 }
 
 void PictureButton::reloadFace()
 {
-    // The result may be null; paintEvent() handles that case, so nothing needs checking here.
     face_ = text::loadButtonBitmap(entry_);
+    // paintEvent() draws a stand-in for a null face. The fault is reported here and not there, so
+    // that it is named once for each load and not again with every repaint.
+    if (face_.isNull()) {
+        if (entry_ > 0)
+            qWarning("Picture button %s: no picture for bitmap entry %d in the current language or in English",
+                     qPrintable(objectName()), entry_);
+        else
+            qWarning("Picture button %s: bitmap entry %d does not name a picture", qPrintable(objectName()),
+                     entry_);
+    }
     update();
 }
 
@@ -52,11 +65,18 @@
     QPainter p(this);
     const QRect r = rect();
     if (face_.isNull()) {
-        // A face the card has in no language: a plain face with its picture's name, so
-        // that the button never stands empty.
+        // A face the card has in no language: a plain face with its picture's name, or with
+        // the button's id when there is no picture to name, so that the button never stands
+        // empty.
         p.fillRect(r, screen::colour::silver);
-        if (entry_ > 0)
-            p.drawImage(r, text::loadButtonFace(entry_));
+        const QImage standIn = entry_ > 0 ? text::loadButtonFace(entry_) : QImage();
+        if (!standIn.isNull()) {
+            p.drawImage(r, standIn);
+        } else {
+            p.setFont(screen::fontFor(screen::tahoma(16, 700)));
+            p.setPen(screen::colour::black);
+            p.drawText(r, Qt::AlignCenter, objectName());
+        }
     } else if (isDown()) {
         // The face moves 2 pixels right and down, which leaves a black strip at the top and left.
         // The shade goes on last so that it covers the moved face and the strip alike.
@@ -162,12 +182,37 @@
 
 screens::PlenumView* createPlenumView(QWidget* mainWindow) { return screens::createPlenumView(mainWindow); }
 
+namespace {
+// An editor stores the accepted value at `offset` and raises the flag of `item`, but the command
+// takes its bytes from the item's own offset. If the two differ, the dryer would be sent another
+// setpoint than the one the operator edited, so the editor must not open. Both kinds of setpoint
+// edited here are 2 bytes long. `editor` names the editor in the warning.
+bool isSetpointOfItem(const char* editor, int offset, dryer::Item item)
+{
+    if (item >= dryer::kItemCount) {
+        qWarning("%s: %d is not a command item (offset %d); the editor is not opened", editor,
+                 static_cast<int>(item), offset);
+        return false;
+    }
+    const dryer::ItemDef& def = dryer::kItems[item];
+    if (def.source != dryer::ValueSource::pending || def.length != 2 || def.sourceOffset != offset) {
+        qWarning("%s: offset %d does not match command item %d (%d bytes at offset %d); the editor is not opened",
+                 editor, offset, static_cast<int>(item), static_cast<int>(def.length),
+                 static_cast<int>(def.sourceOffset));
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 screens::BatchWindow* createBatchWindow(QWidget* mainWindow)
 {
     // Installed before the window is made, so its timer buttons have an editor from the start. The
     // request is built at the time of the call and so uses the dryer state of that moment; only
     // the maximum and the default minutes come from the timer, the other limits are zero.
     screens::setBatchTimerEditor([](QWidget* parent, const screens::BatchTimer& timer) {
+        if (!isSetpointOfItem("Batch timer editor", timer.setpoint, timer.setpointItem))
+            return;
         const TimerLimits limits{timer.maxMinutes, 0, timer.defaultMinutes, 0, 0, 0};
         openTimerEditor(parent, timerRequestFor(dryer::dryerState(), timer.setpoint, timer.setpointItem, limits));
     });
@@ -176,6 +221,9 @@
 
 void editGrainSetpointFromMoistureButton(QWidget* tempScreen, int offset, dryer::Item item)
 {
+    // Checked before the request is built, as building it already writes to the pending image.
+    if (!isSetpointOfItem("Grain setpoint editor", offset, item))
+        return;
     openTemperatureEditor(tempScreen, temperatureRequestFor(dryer::dryerState(), offset, item, 50, 160, 105));
 }
 
